The conversion functions for field expressions hide what went wrong. Bool("true") yields false and Int("abc") yields 0 without a trace, so a bad field looks the same as a real zero. A call with the wrong number of arguments throws a text that gives neither the count nor the spelling used in the expression.

Please make both situations traceable on the standard error stream. The number and Bool conversions should report non-empty text that becomes 0 without starting as a written zero. A wrong argument count should be reported for every conversion. Results and thrown texts must stay as they are.

The conversions in this file have two ways to go wrong, and neither leaves enough behind to find the expression at fault. One is a wrong argument count, which OnlyArgument rejects. The other is text that is not a number, which nobody rejects at all. I want both to leave a line that a person can search for, while every expression keeps computing what it computes now.

The silent case is the worse one. ToUnsigned, ToInt, ToFloat and ToDouble each cast the argument and wrap the result in a new Value, and Value documents that its conversions never fail and that unusable text gives 0. So Int("abc") returns an Int 0, exactly as Int("0") does. ToBool sends everything except a Bool through unsigned int, so Bool("true") with a String argument returns false. Somebody writing a panel can easily expect the opposite, and nothing tells them otherwise.

The argument count case does raise an error, but a thin one. For INT(4, 5) OnlyArgument throws the CString "Int: too many parameters". That text deliberately uses the function's own spelling. The name the expression used arrives as the first parameter of each conversion, where it is left unnamed and ignored. Calls are matched without regard to case, so the spelling is useful when searching stored expressions, and so is the number of arguments that arrived.

The obvious place for the extra detail would be the thrown text itself. I decide against that. The texts are what handlers catch by value, and something may well compare or display them in their exact form. Making the silent zero throw is worse still, because stored panels and filters rely on text reading as 0. A separate diagnostic line adds the information without touching either contract.

Neither Value nor CString offers a log, so I write to std::cerr from the standard library. If the program has its own log, only the one small function that writes the line would need to change, and that is worth checking. I build the whole line first and hand it to the stream in a single output operation, which makes it less likely that output from another thread lands in the middle of it.

The difficult part is telling an unusable text from a real zero, because the cast gives 0 for both. I do not want to parse the number a second time, since Value has its own reading rules and a second parser could disagree with them. Instead I take the result of the cast as it is and look at the text only when that result is 0. A written zero starts with the digit 0 once leading blanks, signs and a decimal point are skipped, so any other non-empty text that became 0 deserves a line.

With that rule, "0", " -0.0" and ".0" stay quiet, while "abc", "true" and "item 0" are reported. The text ".5" passed to Int is reported as well if it comes out as 0, and the wording "is read as 0" is still accurate there. Text such as "0abc" stays quiet, because it does start with a zero and the 0 is a fair reading of it. I also leave empty text alone: an unfilled field is probably common, and a line for each one would bury the useful ones.

Only String arguments are examined. RawString returns null for every other kind and for a String whose text is absent, so one pointer test covers both. A Data block has its own meaning as a little-endian number, so a zero from it says nothing about bad input. A Bool given to ToBool is still returned before any number is read, so that path produces no line.

The four number conversions and the last step of ToBool now need the same sequence: take the argument, cast it, check the result, return it. I put that sequence in one function template, ReadNumber, with the target type as its parameter. Each conversion still names its type in one place, and that type still selects both the conversion operator and the Value constructor. ToBool calls OnlyArgument first for its type test and then goes through ReadNumber, which checks the count again; by then the count is known to be 1, so the second check cannot report anything.

ToString and ToData have no unusable input of this sort, so they keep their casts. They only need to pass the called spelling to OnlyArgument, so that their count errors are reported like the others. The comment above OnlyArgument must say that the thrown text carries the function's own spelling while the diagnostic carries both, since the present wording speaks of messages in general.

Text from a field may be long or contain line breaks. The diagnostic therefore shows at most 40 bytes, replaces control bytes with a point, and marks a shortened text with three points after the closing quote. The cut may split a multi-byte UTF-8 character, which I accept in a diagnostic. An expression that is evaluated repeatedly will repeat its line. Suppressing repeats would need shared state and locking inside functions that have neither, so I leave that out.

A test should capture std::cerr. For INT(4, 5) it should expect the unchanged exception "Int: too many parameters" and the line Int (called as "INT"): expected 1 argument, got 2. For Bool("true") it should expect false, as today, plus Bool (called as "Bool"): text "true" is read as 0. It should also check that Int("0"), Int of an empty text and Int("12") write nothing, and that a text of 41 bytes is shortened while one of 40 is shown whole.

@@ -3,17 +3,47 @@
  * value to another type. A conversion takes its single argument through OnlyArgument, casts it,
  * and wraps the result in a new Value. The other names stand in the table with a null function, so
  * whoever looks an entry up must test the pointer before calling it.
+ * A wrong argument count, and text that turns into 0 without being a written zero, are also
+ * reported on the standard error stream; the reports change neither results nor thrown texts.
  */
 #include "projector/FieldFunctions.h"
 
 #include <array>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace
 {
-// The conversions take exactly one argument; their messages carry the
-// function's own spelling, not the caller's.
-const Value& OnlyArgument(const char* name, const std::vector<Value>& arguments)
+// The text in quotes for a diagnostic: its first bytes only, kept on one line.
+std::string Excerpt(const CString& text)
 {
+    constexpr std::size_t kLongest = 40;
+    std::string shown = text.str().substr(0, kLongest);
+    for (char& ch : shown)
+    {
+        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)
+            ch = '.';
+    }
+    const bool isCut = text.str().size() > kLongest;
+    return '"' + shown + (isCut ? "\"..." : "\"");
+}
+
+// Writes one diagnostic line, built beforehand so that it goes out in a single operation.
+void Report(const char* name, const CString& calledAs, const std::string& what)
+{
+    const std::string line =
+        std::string(name) + " (called as " + Excerpt(calledAs) + "): " + what + "\n";
+    std::cerr << line;
+}
+
+// The conversions take exactly one argument; the texts they throw carry the
+// function's own spelling, not the caller's. The diagnostic carries both.
+const Value& OnlyArgument(const char* name, const CString& calledAs,
+                          const std::vector<Value>& arguments)
+{
+    if (arguments.size() != 1)
+        Report(name, calledAs, "expected 1 argument, got " + std::to_string(arguments.size()));
     // Both errors are thrown as a CString, not as a std::exception, so a handler must catch that
     // type.
     if (arguments.empty())
@@ -25,46 +55,67 @@
     return arguments.front();
 }
 
-Value ToUnsigned(const CString&, const std::vector<Value>& arguments)
+// True when the text, past blanks, signs and a decimal point, starts with the digit 0.
+bool StartsWithZero(const CString& text)
 {
-    // The cast chooses both the conversion asked of the argument and the constructor that sets the
-    // new Value's type.
-    return Value(static_cast<unsigned int>(OnlyArgument("Unsigned", arguments)));
+    const std::string& bytes = text.str();
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n\v\f+-.");
+    return first != std::string::npos && bytes[first] == '0';
 }
 
-Value ToInt(const CString&, const std::vector<Value>& arguments)
+// Converts the only argument to a number. Value gives 0 for unusable text without complaint, so
+// a 0 that the text does not spell out is reported. Empty text is an unfilled field and is not.
+template <typename Number>
+Number ReadNumber(const char* name, const CString& calledAs, const std::vector<Value>& arguments)
 {
-    return Value(static_cast<int>(OnlyArgument("Int", arguments)));
+    const Value& argument = OnlyArgument(name, calledAs, arguments);
+    const Number number = static_cast<Number>(argument);
+    const CString* text = argument.RawString(); // null unless the argument is a String
+    if (number == Number{} && text != nullptr && !text->IsEmpty() && !StartsWithZero(*text))
+        Report(name, calledAs, "text " + Excerpt(*text) + " is read as 0");
+    return number;
 }
 
-Value ToString(const CString&, const std::vector<Value>& arguments)
+Value ToUnsigned(const CString& calledAs, const std::vector<Value>& arguments)
 {
-    return Value(static_cast<CString>(OnlyArgument("String", arguments)));
+    // The type named here chooses both the conversion asked of the argument and the constructor
+    // that sets the new Value's type.
+    return Value(ReadNumber<unsigned int>("Unsigned", calledAs, arguments));
 }
 
-Value ToData(const CString&, const std::vector<Value>& arguments)
+Value ToInt(const CString& calledAs, const std::vector<Value>& arguments)
 {
-    return Value(static_cast<std::string>(OnlyArgument("Data", arguments)));
+    return Value(ReadNumber<int>("Int", calledAs, arguments));
 }
 
-Value ToFloat(const CString&, const std::vector<Value>& arguments)
+Value ToString(const CString& calledAs, const std::vector<Value>& arguments)
 {
-    return Value(static_cast<float>(OnlyArgument("Float", arguments)));
+    return Value(static_cast<CString>(OnlyArgument("String", calledAs, arguments)));
 }
 
-Value ToDouble(const CString&, const std::vector<Value>& arguments)
+Value ToData(const CString& calledAs, const std::vector<Value>& arguments)
 {
-    return Value(static_cast<double>(OnlyArgument("Double", arguments)));
+    return Value(static_cast<std::string>(OnlyArgument("Data", calledAs, arguments)));
 }
 
-Value ToBool(const CString&, const std::vector<Value>& arguments)
+Value ToFloat(const CString& calledAs, const std::vector<Value>& arguments)
 {
-    const Value& argument = OnlyArgument("Bool", arguments);
+    return Value(ReadNumber<float>("Float", calledAs, arguments));
+}
+
+Value ToDouble(const CString& calledAs, const std::vector<Value>& arguments)
+{
+    return Value(ReadNumber<double>("Double", calledAs, arguments));
+}
+
+Value ToBool(const CString& calledAs, const std::vector<Value>& arguments)
+{
+    const Value& argument = OnlyArgument("Bool", calledAs, arguments);
     // A Bool is returned as it is; anything else goes through unsigned int, where 0 gives false
-    // and 7 gives true.
+    // and 7 gives true. A text such as "true" therefore gives false, and is reported.
     if (argument.IsType(Value::Type::Bool))
         return argument;
-    return Value(static_cast<unsigned int>(argument) != 0);
+    return Value(ReadNumber<unsigned int>("Bool", calledAs, arguments) != 0);
 }
 
 // The size must be kept in step with the list: an entry beyond 33 does not compile, while one too
